An IPv4 route can lead through a router that has only an IPv6 address. Today both ways of asking about routes miss that router: LookUpRoute reports a card and no router, and the RouteTable snapshot treats the destination as on-link, so a machine behind the router looks like a neighbour. The snapshot should count such a route as going through a router, and LookUpRoute should give the router's address in gateway6, leaving gateway empty. This should also hold for a route with several next hops, where the first router named still counts, whichever family its address has.

The kernel names a route's router in one of two attributes. RTA_GATEWAY carries an address of the route's own family. RTA_VIA is used when the families differ, which in practice means an IPv4 route whose router has an IPv6 address. Its payload is a struct rtvia: a two-byte address family, followed by the address. The code here knows only RTA_GATEWAY, in the single lookup as well as in the snapshot.

In AskRoute the attribute callback handles RTA_OIF, RTA_GATEWAY and RTA_MULTIPATH, and everything else falls through without a trace. An RTA_VIA attribute is therefore dropped. The resulting RouteFound has found set and a card in cards, but neither gateway nor gateway6. HostNetworks.h documents an empty gateway as meaning on-link, so the answer is not merely incomplete, it says something false.

RouteTable::Read has the same gap in its own copy of the parsing. It sets viaRouter for a four-byte RTA_GATEWAY at the top level, or for any RTA_GATEWAY inside a multipath hop. A route with RTA_VIA keeps viaRouter at its default of false, and Lookup then probably classifies it as OnLink. The ARP sweep looks its machines up in this table, so it can probably take a machine behind such a router for a neighbour that should answer ARP.

Take a route for 10.50.0.0/16 through fe80::1 on the card with index 2. Under the present code, LookUpRoute for 10.50.1.7 gives cards holding 2, with gateway and gateway6 both empty. The snapshot entry gets card 2 and viaRouter false. With the new code the lookup gives the same card list and gateway6 set to fe80::1, while the entry gets card 2 and viaRouter true.

The direct cause is the missing attribute, but the gap exists twice because the next-hop parsing exists twice. Both places walk the top-level attributes, then the rtnexthop records, then the attributes inside each record, with the same length arithmetic. Teaching each copy about RTA_VIA separately would mean four new branches that have to agree. I prefer to have one function that reads the next hops of a route message and let both callers use it.

That function, TakeNextHops, fills a RouteFound. I considered a small struct of its own for a hop, but RouteFound already has the three fields needed: the list of cards, gateway and gateway6. AskRoute wants exactly those fields filled in. Read can use a temporary RouteFound and reduce it to the one card and the one boolean that a RouteEntry holds, so no further type is needed.

TakeGateway stays the single place where a router's address is recognised. It now looks at the attribute type itself and ignores attributes that name no router, so TakeNextHops can hand it whatever is neither RTA_OIF nor RTA_MULTIPATH. For RTA_VIA it requires a payload of exactly sizeof(rtvia) plus 16 bytes, which is 18, and the family AF_INET6. It checks the payload size before it reads the family, so a truncated attribute is never read past its end.

Putting the IPv6 address into gateway6 fits the existing type without touching a header. The comment on that field speaks of the router an IPv6 packet is handed to, and here the packet is IPv4, but the field still holds an IPv6 router's address. Converting the address into gateway is impossible, and leaving both fields empty is the present fault. Code that tests gateway alone to detect a router still has to be checked, because it will see nothing there for these routes. I state this at LookUpRoute.

Multipath routes need some care. The rule in TakeGateway is that the first gateway wins, and I keep it. Suppose the first hop leaves by card 2 through fe80::1 and the second by card 3 through 192.168.3.1. Today the first router is overlooked, so the lookup reports 192.168.3.1 in gateway alongside cards 2 and 3. Afterwards it reports fe80::1 in gateway6 and leaves gateway empty. That is a visible difference, but it is what the rule already promises.

The snapshot's choices for multipath routes carry over. The first hop's card stands for the whole route, and a card index of 0 still gives way to the next one, because Read goes through the collected cards and assigns only while e.card is 0. For viaRouter, one router among the hops is enough today. The first router found stays in the temporary RouteFound, so testing gateway or gateway6 afterwards gives the same result as setting a flag at any hop.

One check becomes slightly stricter. Inside a hop, Read currently accepts RTA_GATEWAY whatever its payload size, while the shared code wants 4 or 16 bytes. An IPv4 gateway is always 4 bytes, so a well-formed answer from the kernel is read as before. In return, the top-level attributes and the nested ones now obey one rule, and the snapshot and the single lookup can no longer disagree about what counts as a router.

In Read, the remaining callback keeps the table, destination, priority and preferred source, which only a RouteEntry needs. The next hops are read in a second pass over the same message. For each route that costs another walk over a handful of attributes and usually one small allocation for the card list. The dump happens once per snapshot, so I accept this in exchange for a single parser. Merging the two walks would mean passing a RouteEntry into the shared code, which the single lookup has no use for.

Tests should pin down the RTA_VIA case through both entry points. The existing route tests already ask the snapshot and the kernel about the same destinations, so a route through an IPv6 router belongs there: the snapshot should say ViaRouter, and LookUpRoute should give an empty gateway and the expected gateway6. A second case should use two hops, the IPv6 router first, and expect both cards in order and gateway6 from the first hop. The kernel used for the tests has to accept such routes, which still has to be checked.

Existing behaviour deserves a check as well. A plain route through an IPv4 router must still fill gateway and set viaRouter, and an IPv6 route must still fill gateway6 from a 16-byte RTA_GATEWAY. A route with a card and no router attribute must stay on-link in both readers. These cases go through the rewritten parsing too, so they guard against a mistake in the shared function that a test for RTA_VIA alone would miss.

@@ -3,8 +3,9 @@
  * address would go. The card list is a join: links are dumped first, then IPv4 and IPv6 addresses
  * are matched to them by interface index. Routes are found in two ways: a single question that the
  * kernel answers itself, or a snapshot of the IPv4 tables that is sorted once and then searched in
- * memory. The readers hand AskRouteSocket a callback that checks a message's length before reading
- * its body and an attribute's payload size before copying it.
+ * memory. Both learn a route's cards and router from the same code, TakeNextHops. The readers hand
+ * AskRouteSocket a callback that checks a message's length before reading its body and an
+ * attribute's payload size before copying it.
  */
 #include "net/HostRoutes.h"
 
@@ -64,6 +65,14 @@
 Ipv4Bytes BytesOf(const rtattr& a) {
     Ipv4Bytes ip{};
     std::memcpy(ip.data(), RTA_DATA(&a), ip.size());
+    return ip;
+}
+
+// Copies sixteen bytes, as unchecked as BytesOf. It takes a place rather than an attribute, since
+// an address may stand behind other data in its payload.
+Ipv6Bytes Bytes6At(const void* from) {
+    Ipv6Bytes ip{};
+    std::memcpy(ip.data(), from, ip.size());
     return ip;
 }
 
@@ -155,19 +164,50 @@
 
 namespace {
 
-// The gateway attribute of a route of either family: IPv4's four bytes or
-// IPv6's sixteen.
+// The router named by an attribute of a route or of one of its hops; any other attribute is passed
+// over. RTA_GATEWAY holds an address of the route's own family: IPv4's four bytes or IPv6's
+// sixteen. RTA_VIA stands in its place when the families differ, and puts the family first.
 void TakeGateway(const rtattr& a, RouteFound& route) {
     // The first gateway wins. A multipath route thus reports its first router, although cards
     // lists the card of each hop.
     if (route.gateway || route.gateway6) return;
-    if (RTA_PAYLOAD(&a) == 4) {
+    if (a.rta_type == RTA_GATEWAY && RTA_PAYLOAD(&a) == 4) {
         route.gateway = BytesOf(a);
-    } else if (RTA_PAYLOAD(&a) == 16) {
-        Ipv6Bytes gateway{};
-        std::memcpy(gateway.data(), RTA_DATA(&a), gateway.size());
-        route.gateway6 = gateway;
+    } else if (a.rta_type == RTA_GATEWAY && RTA_PAYLOAD(&a) == 16) {
+        route.gateway6 = Bytes6At(RTA_DATA(&a));
+    } else if (a.rta_type == RTA_VIA && RTA_PAYLOAD(&a) == sizeof(rtvia) + 16) {
+        const auto* via = static_cast<const rtvia*>(RTA_DATA(&a));
+        if (via->rtvia_family == AF_INET6) route.gateway6 = Bytes6At(via->rtvia_addr);
     }
+}
+
+// Where a route message sends packets: the card of each hop, in the kernel's order, and the first
+// router named. The message must have been checked to hold a whole rtmsg.
+void TakeNextHops(const nlmsghdr& h, RouteFound& route) {
+    ForEachAttribute(h, sizeof(rtmsg), [&route](const rtattr& a) {
+        if (a.rta_type == RTA_OIF && RTA_PAYLOAD(&a) >= sizeof(int)) {
+            int index = 0;
+            std::memcpy(&index, RTA_DATA(&a), sizeof index);
+            route.cards.push_back(static_cast<unsigned>(index));
+        } else if (a.rta_type == RTA_MULTIPATH) {
+            // One next hop after another, each its own length long.
+            int left = static_cast<int>(RTA_PAYLOAD(&a));
+            // In the step, `left` must shrink before `hop` moves on, because it is reduced by the
+            // length of the hop just read.
+            for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&a)); RTNH_OK(hop, left);
+                 left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
+                route.cards.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
+                // What remains of this hop after its 8-byte header: a 16-byte hop leaves 8, room
+                // for one IPv4 gateway attribute (4 bytes of header, 4 of address).
+                int hopLeft = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+                for (auto* b = reinterpret_cast<const rtattr*>(RTNH_DATA(hop)); RTA_OK(b, hopLeft);
+                     b = RTA_NEXT(b, hopLeft))
+                    TakeGateway(*b, route);
+            }
+        } else {
+            TakeGateway(a, route);
+        }
+    });
 }
 
 // The kernel's route lookup for `to` (`size` bytes of `family`), out of
@@ -209,30 +249,7 @@
         route.local = info->rtm_type == RTN_LOCAL;
         // A broadcast the local table holds for a card (its brd, whatever it is).
         route.broadcast = info->rtm_type == RTN_BROADCAST || info->rtm_type == RTN_MULTICAST;
-        ForEachAttribute(h, sizeof(rtmsg), [&route](const rtattr& a) {
-            if (a.rta_type == RTA_OIF && RTA_PAYLOAD(&a) >= sizeof(int)) {
-                int index = 0;
-                std::memcpy(&index, RTA_DATA(&a), sizeof index);
-                route.cards.push_back(static_cast<unsigned>(index));
-            } else if (a.rta_type == RTA_GATEWAY) {
-                TakeGateway(a, route);
-            } else if (a.rta_type == RTA_MULTIPATH) {
-                // One next hop after another, each its own length long.
-                int left = static_cast<int>(RTA_PAYLOAD(&a));
-                // In the step, `left` must shrink before `hop` moves on, because it is reduced by
-                // the length of the hop just read.
-                for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&a)); RTNH_OK(hop, left);
-                     left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
-                    route.cards.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
-                    // What remains of this hop after its 8-byte header: a 16-byte hop leaves 8,
-                    // room for one IPv4 gateway attribute (4 bytes of header, 4 of address).
-                    int hopLeft = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
-                    for (auto* b = reinterpret_cast<const rtattr*>(RTNH_DATA(hop)); RTA_OK(b, hopLeft);
-                         b = RTA_NEXT(b, hopLeft))
-                        if (b->rta_type == RTA_GATEWAY) TakeGateway(*b, route);
-                }
-            }
-        });
+        TakeNextHops(h, route);
     });
     return route;
 }
@@ -240,7 +257,8 @@
 }  // namespace
 
 // Passes an empty result as `silent`, so a socket that does not open looks the same as no route;
-// the IPv6 lookup below marks that case as unknown.
+// the IPv6 lookup below marks that case as unknown. An IPv4 route may lead through a router with an
+// IPv6 address: gateway6 then names it and gateway stays empty.
 RouteFound LookUpRoute(const Ipv4Bytes& to) { return AskRoute(AF_INET, to.data(), to.size(), 0, {}); }
 
 // A zone limits the lookup to its card. A zone that matches no card gives an empty result, not an
@@ -331,29 +349,18 @@
                                    e.destination = HostOrder(BytesOf(a));
                                } else if (a.rta_type == RTA_PRIORITY && RTA_PAYLOAD(&a) >= 4) {
                                    std::memcpy(&e.priority, RTA_DATA(&a), 4);
-                               } else if (a.rta_type == RTA_OIF && RTA_PAYLOAD(&a) >= 4) {
-                                   int index = 0;
-                                   std::memcpy(&index, RTA_DATA(&a), 4);
-                                   e.card = static_cast<unsigned>(index);
-                               } else if (a.rta_type == RTA_GATEWAY && RTA_PAYLOAD(&a) == 4) {
-                                   e.viaRouter = true;
                                } else if (a.rta_type == RTA_PREFSRC && RTA_PAYLOAD(&a) == 4) {
                                    e.source = BytesOf(a);
-                               } else if (a.rta_type == RTA_MULTIPATH) {
-                                   // Several next hops: on-link only when none names a router.
-                                   int left = static_cast<int>(RTA_PAYLOAD(&a));
-                                   for (auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&a)); RTNH_OK(hop, left);
-                                        left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
-                                       // The first hop's card stands for the whole route; later
-                                       // hops do not replace it.
-                                       if (e.card == 0) e.card = static_cast<unsigned>(hop->rtnh_ifindex);
-                                       int hopLeft = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
-                                       for (auto* b = reinterpret_cast<const rtattr*>(RTNH_DATA(hop));
-                                            RTA_OK(b, hopLeft); b = RTA_NEXT(b, hopLeft))
-                                           if (b->rta_type == RTA_GATEWAY) e.viaRouter = true;
-                                   }
                                }
                            });
+                           RouteFound hops;
+                           TakeNextHops(h, hops);
+                           // The first hop's card stands for the whole route; later hops do not
+                           // replace it.
+                           for (const unsigned card : hops.cards)
+                               if (e.card == 0) e.card = card;
+                           // On-link only when no hop names a router, of either family.
+                           e.viaRouter = hops.gateway || hops.gateway6;
                            // Refusing types such as unreachable or throw are kept too, because
                            // Lookup must stop or move on at them.
                            entries.push_back(e);
